Reading a CMYK Photoshop composite takes a byte of extra memory for every pixel of the picture, on top of the raster itself, because the black channel is set aside in full until the other inks are in place. The raster is also passed over once per colour channel, and once more for CMYK. For large print files that is a lot of memory and repeated work. Rework the decoding so that each raster row is finished in one go and the working memory depends on the picture's width, not its height. The decoded pixels and the error texts must stay as they are.

The decoding loop follows the order of the file. The outer loop runs over the colour channels, the inner one over the rows, and each sample goes straight into its byte of the raster. That is simple for RGB, because each channel owns one byte of the pixel. It does not work for CMYK, because the fourth channel has no byte of its own in a 24-bit pixel, yet all three other bytes depend on it.

The present answer is the `black` vector. For `modeCMYK` it is resized to `width * height`, the channel with `c == 3` is written there, and a separate block afterwards walks over the whole raster again and multiplies every byte by the matching black value. So a CMYK picture needs one additional byte per pixel for as long as it is being decoded, and its raster rows are visited four times: three times for the inks and once for the black.

A 4000 by 3000 CMYK picture with 8 bits shows the size of this. Today `black` takes 12,000,000 bytes and `row` another 4000. If one buffer row per channel is enough, the whole working memory is four times 4000, so 16,000 bytes. With 16 bits a row is 8000 bytes, and the figures are 12,008,000 against 32,000.

Nothing in the file layout forces the channel order on the reader. Compressed rows are addressed through `rowStart[r]` and `rowLength[r]`, raw rows through `raw + r * rowBytes`, and in both cases `r` is `size_t(c) * height + y`. Any row of any channel can therefore be reached directly. I can swap the two loops, fetch row `y` of every colour channel, and then write the finished pixels of that row once.

I considered keeping the loop order and only shrinking the CMYK part, for example by reading the black channel first and multiplying while the other inks are written. That still needs the black value of each pixel three times, so I would either keep the plane or unpack every black row three times. Swapping the loops removes the cause, and it helps the RGB case too, because each raster row is then written in one visit instead of three.

With the swap, the rows of one picture line have to exist side by side, so a single `row` buffer is no longer enough. I use one block, `rows`, with `rowBytes` for each colour channel, and an array `plane` of pointers to the rows that are ready. A raw 8-bit row or a raw bitmap row needs no copying, and its pointer goes directly into the file data. Only unpacked rows and 16-bit rows use the buffer. The array has room for four pointers, which is the most that `ColourChannels` returns.

The 16-bit samples are currently reduced to 8 bits inside the pixel loop, with a test of `depth` for every sample. I move this to a pass over the row, `NarrowRow`, so that the code that builds pixels only ever sees 8-bit samples. For a compressed row, source and target are the same buffer. That is safe when going forwards: sample `x` lies at bytes `2x` and `2x + 1` and is written to byte `x`, so a byte is overwritten only once its sample has been read.

A small example confirms it. The four bytes 80 00 FF FF hold two samples. The first is 32768, and (32768 * 255 + 32767) / 65535 gives 128, which is written to byte 0. The second is read from bytes 2 and 3, which are untouched, and gives 255 in byte 1. The formula is the one in the present loop, so the results are the same.

Once the rows are ready, every colour mode is a short function over one row, chosen by `PutRow`. Today the choice is a chain of conditions on `depth`, `c` and `mode` for each pixel, and one has to work out that `c == 3` means black ink and that `2 - c` is the byte position within a BGR pixel. Separate functions for bitmap, grey, indexed, RGB and CMYK say this directly, and `PutRGB` takes care of the byte order. Grey and duotone share the default case, just as they share the last `else` now. The bitmap case is now picked by mode instead of by `depth == 1`; this relies on the header check, which probably accepts a depth of 1 only for bitmap mode, and I verify that before relying on it.

The CMYK arithmetic must not change by even one step. Take a pixel with a stored cyan value of 200 and a black value of 128. Now 200 is first stored in the red byte, and the later block replaces it with (200 * 128 + 127) / 255, which is 100. In the new form `WithBlack(200, 128)` computes the same expression from the two plane rows and hands 100 to `PutRGB` as red. For 16-bit files both samples are still reduced to 8 bits before the multiplication, as they are today. Multiplying at full precision would be more exact, but it would change pixels, and that is not the aim here.

Damaged data is met in a different order. At present a broken segment in the black channel is noticed only after the three other channels have been written in full. Afterwards it is noticed as soon as its picture row is reached. The call still returns false with `ErrCorrupt`, so the message is the same, and only the partly filled raster looks different at that moment. As far as I know the program, a bitmap whose decoding failed has unspecified content, so no caller should depend on it.

There is one trade-off at the other end of the scale. The buffer grows with the number of channels, so a very flat picture needs slightly more than before. An 8-bit CMYK picture takes four rows in place of one row plus the plane, which breaks even at a height of three, and an RGB picture takes three rows in place of one. For real pictures this is a few kilobytes, and I do not think it justifies a second path. The access pattern also jumps between the channels within the file data, but each of these places is itself read forwards.

The tests should pin down that the pixels are unchanged. The most useful case is a CMYK picture of at least two rows in which every channel and every row has different values, because a mix-up of `c` and `y` in the index `r` would show at once. It should exist raw and PackBits-compressed, with 8 and with 16 bits; the compressed 16-bit case is the one that narrows a row in place. A width that is not a multiple of eight covers the bitmap rows, and a palette with different reds, greens and blues covers the indexed mode.

For the failure path, I would take a compressed CMYK picture, damage only a row of the black channel and expect false with the text of `ErrCorrupt`. A picture with an additional alpha channel is also worth having: the loop over the channels stops at `colours`, as it does now, so the extra channel must not influence any pixel. The comment at the head of the reader gets a sentence about the row-wise assembly, because the order of the loops is no longer the order of the file, and somebody reading the code will want to know why.

@@ -3,6 +3,8 @@
 // CMYK modes, 8 and 16 bits, raw or PackBits-compressed. Extra (alpha and
 // spot) channels are left out: a composite with transparency is stored
 // matted on white, which is how it shows on the 24-bit raster.
+// The file stores one channel after the other; the reader brings them together
+// a picture row at a time, so that it never needs a copy of a whole channel.
 #include "files/ImportCommon.h"
 
 #include <vector>
@@ -36,6 +38,9 @@
   }
   return false;
 }
+
+// The most colour channels a mode has (those of CMYK).
+constexpr int MaxColours = 4;
 
 // Channels that make up the colour of one pixel.
 int ColourChannels(uint16_t mode) {
@@ -75,6 +80,75 @@
   return true;
 }
 
+// Rounds a row of 16-bit samples to 8 bits. out may be src itself: no byte is
+// overwritten before its sample has been read.
+void NarrowRow(const uint8_t *src, uint8_t *out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x)
+    out[x] = uint8_t((uint32_t(Be16(src + 2 * x)) * 255 + 32767) / 65535);
+}
+
+// Bitmap mode: eight pixels to the byte, 1 is black.
+void PutBitmapRow(uint8_t *out, const uint8_t *bits, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t v = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+    PutRGB(out, int(x), v, v, v);
+  }
+}
+
+void PutGreyRow(uint8_t *out, const uint8_t *grey, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x)
+    PutRGB(out, int(x), grey[x], grey[x], grey[x]);
+}
+
+// The palette holds the 256 reds, then the greens, then the blues.
+void PutIndexedRow(uint8_t *out, const uint8_t *index, const uint8_t *palette, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t *entry = palette + index[x];
+    PutRGB(out, int(x), entry[0], entry[256], entry[512]);
+  }
+}
+
+void PutRGBRow(uint8_t *out, const uint8_t *const *plane, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x)
+    PutRGB(out, int(x), plane[0][x], plane[1][x], plane[2][x]);
+}
+
+// An ink darkened by the black ink. Ink values are stored inverted (255 is no
+// ink).
+uint8_t WithBlack(uint8_t ink, uint8_t black) {
+  return uint8_t((uint32_t(ink) * black + 127) / 255);
+}
+
+void PutCMYKRow(uint8_t *out, const uint8_t *const *plane, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t k = plane[3][x];
+    PutRGB(out, int(x), WithBlack(plane[0][x], k), WithBlack(plane[1][x], k), WithBlack(plane[2][x], k));
+  }
+}
+
+// Writes one raster row from the same row of every colour channel: 8-bit
+// samples, or packed bits in bitmap mode. Only indexed images use the palette.
+void PutRow(uint16_t mode, uint8_t *out, const uint8_t *const *plane, const uint8_t *palette,
+            uint32_t width) {
+  switch (mode) {
+  case modeBitmap:
+    PutBitmapRow(out, plane[0], width);
+    break;
+  case modeIndexed:
+    PutIndexedRow(out, plane[0], palette, width);
+    break;
+  case modeRGB:
+    PutRGBRow(out, plane, width);
+    break;
+  case modeCMYK:
+    PutCMYKRow(out, plane, width);
+    break;
+  default: // grey and duotone
+    PutGreyRow(out, plane[0], width);
+    break;
+  }
+}
+
 class TPsdReader final : public TImportReader {
 public:
   const char *Name() const override { return "Photoshop"; }
@@ -149,58 +223,31 @@
       return Fail(error, ErrCorrupt);
     }
 
-    // Black ink of CMYK images waits in its own plane until the other three
-    // channels are in place.
-    std::vector<uint8_t> black;
-    if (mode == modeCMYK)
-      black.resize(size_t(width) * height);
-    std::vector<uint8_t> row(rowBytes);
+    // One buffer row for each colour channel, for rows that are unpacked or
+    // reduced to 8 bits; other rows are used where they lie in the file.
+    std::vector<uint8_t> rows(rowBytes * size_t(colours));
     const uint8_t *raw = in.Here();
 
-    for (int c = 0; c < colours; ++c) {
-      for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t *plane[MaxColours] = {};
+      for (int c = 0; c < colours; ++c) {
         size_t r = size_t(c) * height + y;
+        uint8_t *row = rows.data() + size_t(c) * rowBytes;
         const uint8_t *src;
         if (compression == 1) {
-          if (!UnpackBits(rowStart[r], rowLength[r], row.data(), rowBytes))
+          if (!UnpackBits(rowStart[r], rowLength[r], row, rowBytes))
             return Fail(error, ErrCorrupt);
-          src = row.data();
+          src = row;
         } else {
           src = raw + r * rowBytes;
         }
-        uint8_t *out = bmp.ScanLine(int(y));
-        if (depth == 1) {
-          for (uint32_t x = 0; x < width; ++x) {
-            uint8_t v = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255; // 1 is black
-            PutRGB(out, int(x), v, v, v);
-          }
-          continue;
+        if (depth == 16) {
+          NarrowRow(src, row, width);
+          src = row;
         }
-        for (uint32_t x = 0; x < width; ++x) {
-          uint8_t v = depth == 16 ? uint8_t((uint32_t(Be16(src + 2 * x)) * 255 + 32767) / 65535) : src[x];
-          if (c == 3)
-            black[size_t(y) * width + x] = v;
-          else if (mode == modeRGB || mode == modeCMYK)
-            out[size_t(x) * 3 + size_t(2 - c)] = v;
-          else if (mode == modeIndexed)
-            PutRGB(out, int(x), modeData[v], modeData[256 + v], modeData[512 + v]);
-          else
-            PutRGB(out, int(x), v, v, v);
-        }
+        plane[c] = src;
       }
-    }
-
-    if (mode == modeCMYK) {
-      // Ink values are stored inverted (255 is no ink).
-      for (uint32_t y = 0; y < height; ++y) {
-        uint8_t *out = bmp.ScanLine(int(y));
-        const uint8_t *k = black.data() + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x)
-          for (int i = 0; i < 3; ++i) {
-            uint8_t &v = out[size_t(x) * 3 + size_t(i)];
-            v = uint8_t((uint32_t(v) * k[x] + 127) / 255);
-          }
-      }
+      PutRow(mode, bmp.ScanLine(int(y)), plane, modeData, width);
     }
     return true;
   }
